What each step shows is spread over three separate rules: one for the visible panels, one for the title and one for the instruction text. Any step that a rule does not mention is silently treated as a tapping point. A step added to the procedure but forgotten in one of them would therefore build cleanly and show the wrong panels, title or words. Please describe each step that is not a tapping point in one place, and have the build fail when such a step has no description. Everything users see or hear today, including translations and the handling of unknown ids, must stay the same.

The present code answers three questions about a step in three unrelated ways. GetStepVisibility computes seven flags from comparisons against step ids, SegmentTitleText switches on the id to pick a title, and StepInstructionsText switches on it again to pick a text. To learn what Select Issue looks like, I have to evaluate the flag expressions in my head, find its case in the title switch and then find its case in the text switch. Nothing ties the three answers together.

The awkward part is how each of them ends. Both switches have a default that breaks out to the wording of a tapping point. The visibility rule does the same by construction, because panels and picShape are defined by exclusion. For the sixteen tapping points this is convenient, but it also means that forgetting a step is never an error. It simply becomes a tapping point in whichever rule forgot it.

Suppose the procedure gains a step with id 27 that waits for the user, and MAX_STEP moves to 27. If nobody touches these functions, GetStepVisibility gives panels and picShape, SegmentTitleText passes its range check and returns "Negative Sequence" or "Positive Sequence", and StepInstructionsText returns TappingText. Because of the default labels, the compiler has no reason to complain. The mistake would only show when someone reaches that step in the window.

I therefore want one row per step that holds its flags, its title and the function that builds its text, side by side. A small struct, StepRule, carries these, and a constexpr array, kStepRules, holds the ten steps that are not tapping points. The sixteen tapping points share one further rule, kTappingRule, since writing the same row sixteen times would only hide the rows that differ. RuleFor searches the array and falls back to the shared rule, which keeps today's fallback but puts it in a single place.

The fallback alone would bring the old weakness back, so the table needs a check. Because everything in it is constant, a static_assert can walk the ids from estIntro to MAX_STEP and compare whether an id has its own row with whether it lies in estTopHead1 to estRightUnderArm. Exactly one of the two must hold. A new id 27 without a row then stops the build, and so does a row written by mistake for a tapping point. The shared rule carries estNone as its step, so it can never match an id in that walk.

I considered dropping the default labels and relying on the compiler's warning about unhandled enumerators. That would mean listing all sixteen tapping points in two switches, it would depend on warning settings, and it would do nothing for the flags, which are not a switch at all. It would also leave the three descriptions apart. A table solves both halves of the problem, and ten rows are short enough for a linear search to be perfectly adequate.

The flags need the most care, because they move from conditions to literal values. Intro keeps lblIntro and picShape without panels, and Finish keeps lblIntro alone. Select Issue has panels and fraMode, both rating steps have panels and fraSUD_2, and both hand steps have panels and hands. Stimulate Thymus has panels, picShape and shpGreen, while Relax and the explanation of the negative sequence have panels and picShape. I use designated initializers so that each row names the flags it turns on and the others keep their false defaults. StepVisibility already has a defaulted operator==, so the program is on a language version that supports them.

Take estRelax as an example. Today panels is true because the step is neither estIntro nor estFinish, and picShape is true because the step is in none of the excluded groups. The title is "Relax" and the text comes from RelaxText. Under the table, the row for estRelax states those same two flags, the same title and the same function, so each of the three calls returns what it returns now. The difference is that I can read all of it in one entry.

Titles raise a translation question. Today each title is a literal inside QCoreApplication::translate, which is where Qt's extraction tool finds it. Once the title sits in a table, the call receives a variable, and the tool would no longer see the string. Marking each literal with QT_TRANSLATE_NOOP and the same "Steps" context keeps it extractable. The lookup still uses the same context and source text, so existing translations keep matching. It must also stay at call time, because the window's language can differ from one run to the next and a title translated during static initialization would come too early.

Two titles depend on the polarity of the sequence, and only for tapping points. I give StepRule an optional positiveTitle that replaces title when positiveSequence is true. For estChin1 with true, the present code falls past the switch and returns the translation of "Positive Sequence". The new code finds the shared rule, picks positiveTitle and translates the same source text. For estLeftHand with true there is no positiveTitle, so "Affirmation Statement" stays as it is today. Intro and Finish have a null title, and I return an empty string for them before translating anything.

The texts come from functions of two shapes. ChosenActivationText and TappingText take the session state, while the fixed texts take nothing. Adding an unused parameter to each fixed text just to suit the table would spread noise through functions that have no use for it. A short function template, Fixed, takes such a function as its argument and ignores the state. Every row can then hold the same kind of pointer, and StepInstructionsText becomes a single call through it.

Ids outside the procedure must be answered exactly as before. For id -1, GetStepVisibility gives panels and picShape today, and RuleFor finds no row and gives the same flags. StepInstructionsText returns empty text for anything up to estNone before it looks anything up, and that guard stays. For id 27 with today's MAX_STEP, it returns the tapping text now and still will. SegmentTitleText keeps its range check and message box ahead of the lookup, so an unknown id never receives a tapping title. Its comment speaks of a switch, so that wording has to follow.

The callers need no attention, since the three signatures stay as they are. The window asks for all three answers, and the spoken texts and the step announcement use the titles as well. The comment at the top of the file should say where a step is now described, because that is the first thing someone adding a step will want to know. QT_TRANSLATE_NOOP is a Qt global macro, so I include QtGlobal directly instead of relying on another header to bring it in.

For tests, the existing expectations on flags, titles and texts are the right guard, because the results must be identical. The cases that matter most are the ones where a row could be mistyped: picShape on Intro but not on Finish, the empty titles of those two steps, and the polarity of a tapping title against that of a hand step. Ids -1, 0 and 27 should pin down the fallback and the early return. The completeness of the table needs no runtime test, because the static_assert checks it in every build.

@@ -4,12 +4,14 @@
  * with a single line break inside a paragraph. spoken_texts.cpp splits the texts back on exactly
  * these separators, so changing them changes what the voice says. The hand steps and the tapping
  * points take their words from the chosen work, and every other step has a fixed text. Only
- * SegmentTitleText reports a bad id, and it does so with a message box.
+ * SegmentTitleText reports a bad id, and it does so with a message box. A step is described by its
+ * row in kStepRules; the tapping points share kTappingRule.
  */
 #include "session/step_presentation.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "session/chosen_work.h"
 #include "support/modal_seam.h"
@@ -210,6 +212,70 @@
     });
 }
 
+// All that one step shows. Titles are kept as source texts of the context "Steps" and translated
+// when they are asked for, so they follow the language of the window.
+struct StepRule {
+    Step step;
+    StepVisibility visibility;
+    const char* title;  // nullptr: the step has no title
+    QString (*text)(const SessionState& state);
+    const char* positiveTitle = nullptr;  // takes the title's place in the positive sequence
+};
+
+// Lets a text that does not depend on the session stand in StepRule::text.
+template <QString (*Text)()>
+QString Fixed(const SessionState&) {
+    return Text();
+}
+
+// One row for each step that is not a tapping point. Flags that a row does not name are off.
+constexpr StepRule kStepRules[] = {
+    {estIntro, {.lblIntro = true, .picShape = true}, nullptr, Fixed<GetIntroText>},
+    {estSelectIssue, {.panels = true, .fraMode = true},
+     QT_TRANSLATE_NOOP("Steps", "Select Issue"), Fixed<SelectIssueText>},
+    {estAssignSUD, {.panels = true, .fraSUD_2 = true},
+     QT_TRANSLATE_NOOP("Steps", "Assign SUD"), Fixed<AssignSudText>},
+    {estStimulateThymus, {.panels = true, .picShape = true, .shpGreen = true},
+     QT_TRANSLATE_NOOP("Steps", "Stimulate Thymus"), Fixed<StimulateThymusText>},
+    // Both hand steps share one activation text, built from the chosen work and state.
+    {estLeftHand, {.panels = true, .hands = true},
+     QT_TRANSLATE_NOOP("Steps", "Affirmation Statement"), ChosenActivationText},
+    {estRightHand, {.panels = true, .hands = true},
+     QT_TRANSLATE_NOOP("Steps", "Affirmation Statement"), ChosenActivationText},
+    {estRelax, {.panels = true, .picShape = true},
+     QT_TRANSLATE_NOOP("Steps", "Relax"), Fixed<RelaxText>},
+    {estReassessSUD, {.panels = true, .fraSUD_2 = true},
+     QT_TRANSLATE_NOOP("Steps", "Reasses SUD"), Fixed<ReassessSudText>},
+    {estFinish, {.lblIntro = true}, nullptr, Fixed<FinishText>},
+    {estExplainNegative, {.panels = true, .picShape = true},
+     QT_TRANSLATE_NOOP("Steps", "Explanation of Negative Sequence"), Fixed<ExplainNegativeText>},
+};
+
+// Shared by the tapping points 7..22. It belongs to no single step, hence estNone.
+constexpr StepRule kTappingRule = {
+    estNone, {.panels = true, .picShape = true},
+    QT_TRANSLATE_NOOP("Steps", "Negative Sequence"), TappingText,
+    QT_TRANSLATE_NOOP("Steps", "Positive Sequence")};
+
+// Ids without a row, those outside the procedure included, get the tapping rule.
+constexpr const StepRule& RuleFor(Step step) {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.step == step) return rule;
+    }
+    return kTappingRule;
+}
+
+// Within the procedure, the tapping points and no other step may go without a row.
+constexpr bool OnlyTappingPointsLackARow() {
+    for (qint32 id = estIntro; id <= MAX_STEP; ++id) {
+        const bool tapping = id >= estTopHead1 && id <= estRightUnderArm;
+        const bool hasRow = RuleFor(static_cast<Step>(id)).step == id;
+        if (hasRow == tapping) return false;
+    }
+    return true;
+}
+static_assert(OnlyTappingPointsLackARow(), "kStepRules must describe every non-tapping step");
+
 // Pads with zeros to at least two digits: 5 gives "05", and 123 stays "123".
 QString TwoDigits(qint32 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -220,89 +286,28 @@
 // Each flag depends only on the step. A tapping point shows panels and picShape with nothing else,
 // while Intro shows lblIntro and picShape but no panels.
 StepVisibility GetStepVisibility(Step step) {
-    // Each flag names the steps it is tied to; unknown ids fall in with "every other step".
-    StepVisibility v;
-    v.panels = step != estIntro && step != estFinish;
-    v.lblIntro = step == estIntro || step == estFinish;
-    v.hands = step == estLeftHand || step == estRightHand;
-    // picShape is hidden on the hand steps, on the selection and rating steps and on Finish. Intro
-    // is not excluded, so it keeps the shape.
-    v.picShape = !v.hands && step != estSelectIssue && step != estAssignSUD &&
-                 step != estReassessSUD && step != estFinish;
-    // The issue choice appears only on Select Issue. The SUD scale is shared by both rating steps,
-    // and the green shape appears only on Stimulate Thymus.
-    v.fraMode = step == estSelectIssue;
-    v.fraSUD_2 = step == estAssignSUD || step == estReassessSUD;
-    v.shpGreen = step == estStimulateThymus;
-    return v;
+    // Unknown ids get the flags of a tapping point.
+    return RuleFor(step).visibility;
 }
 
 QString SegmentTitleText(Step step, bool positiveSequence) {
-    // The range is checked before the switch, so an id outside the procedure gets the message box
+    // The range is checked before the lookup, so an id outside the procedure gets the message box
     // and empty text. UntimedStepSpeech and StepAnnouncement check the range themselves first.
     if (step < estIntro || step > MAX_STEP) {
         ShowPlainMessage(QStringLiteral("GetSegmentTitle - wrong parameter passed"));
         return {};
     }
-    switch (step) {
-        case estSelectIssue:
-            return QCoreApplication::translate("Steps", "Select Issue");
-        case estAssignSUD:
-            return QCoreApplication::translate("Steps", "Assign SUD");
-        case estStimulateThymus:
-            return QCoreApplication::translate("Steps", "Stimulate Thymus");
-        case estLeftHand:
-        case estRightHand:
-            return QCoreApplication::translate("Steps", "Affirmation Statement");
-        case estRelax:
-            return QCoreApplication::translate("Steps", "Relax");
-        case estReassessSUD:
-            return QCoreApplication::translate("Steps", "Reasses SUD");
-        case estExplainNegative:
-            return QCoreApplication::translate("Steps", "Explanation of Negative Sequence");
-        case estIntro:
-        case estFinish:
-            // Intro and Finish have an empty title, which makes UntimedStepSpeech speak their text
-            // alone.
-            return {};
-        default:
-            break;
-    }
-    // Only the tapping points 7..22 are left.
-    return positiveSequence ? QCoreApplication::translate("Steps", "Positive Sequence")
-                            : QCoreApplication::translate("Steps", "Negative Sequence");
+    const StepRule& rule = RuleFor(step);
+    const char* title = positiveSequence && rule.positiveTitle ? rule.positiveTitle : rule.title;
+    // Intro and Finish have an empty title, which makes UntimedStepSpeech speak their text alone.
+    if (!title) return {};
+    return QCoreApplication::translate("Steps", title);
 }
 
 QString StepInstructionsText(Step step, const SessionState& state) {
     // Negative ids have no step to describe; ids past the last step read like a tapping point.
     if (step <= estNone) return {};
-    switch (step) {
-        case estIntro:
-            return GetIntroText();
-        case estSelectIssue:
-            return SelectIssueText();
-        case estAssignSUD:
-            return AssignSudText();
-        case estStimulateThymus:
-            return StimulateThymusText();
-        case estLeftHand:
-        case estRightHand:
-            // Both hand steps share one activation text, built from the chosen work and state.
-            return ChosenActivationText(state);
-        case estRelax:
-            return RelaxText();
-        case estReassessSUD:
-            return ReassessSudText();
-        case estFinish:
-            return FinishText();
-        case estExplainNegative:
-            return ExplainNegativeText();
-        default:
-            break;
-    }
-    // Every id not matched above ends up here, including ids past MAX_STEP, and its wording
-    // depends on gblnPositiveSequence.
-    return TappingText(state);
+    return RuleFor(step).text(state);
 }
 
 QString FormatElapsedTime(qint32 seconds) {
